Several result-file tests can pass without the thing they are named for. The fatal-exit, failed-write and stop-signal tests show that no temporary file remains, but not that one existed beforehand. The file-size-limit test cannot tell a clean-up by the failed close from one at process exit. The ignored-signal case does not look for leftover files. The start-up test accepts a path header that has no records. Each of these should fail when its premise does not hold, and the start-up test should also cover the mcv and dop headers. Kernel behaviour stays as it is.

The result-file tests run a scenario in a child process through EXPECT_EXIT and then inspect the folder from the parent. The parent sees only the final state: the earlier result, unchanged and alone. That is the right end state, but it is also the state of a folder in which nothing has happened. A child whose ResultFileOpen returns null, or whose temporary file lands in another folder, leaves the same picture behind.

The stop-signal test shows this clearly. The child opens two result files, ignores both return values, writes numbers and sends itself the signal. Suppose the second ResultFileOpen returns null and sig is SIGTERM. The child still dies of SIGTERM, KilledBySignal accepts that, and the parent finds run.pth alone, so the test passes although only one of the two files was ever pending.

The fatal-exit test has the same hole. ZuErrorHandler ends the child with status 255 and a text containing "stopped" whether or not a temporary file was open at that moment. The failed-write test is better protected, because its expected message names the target and therefore proves that the target was being written. It proves nothing about the second pending file, new.em, which the comment in the child says is also dropped.

The file-size-limit test has a different gap. The header of the writer promises that a failed ResultFileClose removes the temporary file itself, and it also describes an exit handler that discards every slot. The parent looks only after std::exit has run, so if the close forgot its file, something on the way out could probably still remove it. The test would then credit the close with work done elsewhere, while its point is that the program goes on after the failure.

The start-up test has a plain arithmetic error. It accepts the path header when ftell(f) exceeds 60 and claims that this covers the header line and the records. The header text without any records is already 66 characters long for the path kind. If start-up installed no record writer for that kind, ftell would give 66, the comparison would hold and the test would pass. It therefore does not verify the installation it is there to verify.

For the folder tests I want the check to run inside the child, at the moment that matters. RequirePending(n) in EarlierResult counts the folder's entries and reads the earlier result. It returns silently when there are n + 1 entries and the old text is intact. Otherwise it prints what it found and exits with status 3. None of the calling tests expects status 3, so a broken premise always becomes a failure, and the entry names on stderr say why.

I considered checking only the return value of ResultFileOpen in each child. That would catch a null, but not a file opened in place or in a different folder, and both would undermine the parent's folder check just as much. Counting entries ties the premise to the same folder that the parent inspects afterwards. A gtest assertion in the child is not a good substitute either, because its failure does not by itself change how the child ends.

The counts follow from what the tests open. The fatal-exit child has one pending file, so it needs 1, meaning two entries. The failed-write and stop-signal children each open the existing target and one new name. A new name has no entry of its own until it is published, so two pending files make three entries and the argument is 2. In the SIGTERM example above, the folder would hold two entries instead of three, the child would exit with 3, and KilledBySignal would reject it.

In the size-limit child I call RequirePending(0) directly after ResultFileClose, before the SIGXFSZ and before any exit handler can help. A leftover temporary file makes two entries there, and status 3 does not match the expected 7. On success the helper prints nothing, which matters because that test and the failed-write test both match the whole of stderr from start to end.

The ignored SIGHUP case gets a check on both sides of the close. After the signal, one temporary file must still be pending and the old result must still stand, which is what it means for the run to go on. After the child has ended, the parent already expects "5 " in the target. It now also expects run.pth to be the sole entry, so a published file with a stray companion no longer passes.

For start-up I compare text instead of raising the threshold, since another number would be just as opaque and would depend on how the positions are formatted. The path header must continue with "transmode combined transmitter" after its header line. The mcv and dop headers must continue with "environment". Those two kinds need a grid, so the receiver list is replaced by a default grid before they are written. A bare 66-character path header now fails, because nothing follows "path ascii". I leave the stamp value out of the expected text, as it depends on the environment and not on the installation.

Each header goes to its own temporary file, and the slot is cleared before that file is closed, so that the next binding does not start from a slot holding a closed file. A header that does not match is printed with its kind, because the status alone would not say which of the three is wrong. The calls are evaluated before ok is combined, so one failure does not hide the next. The kernel itself does not change. What remains to confirm is that every child passes its new check with the writer as it stands, and the header's description of temporary files supports that.

@@ -707,6 +707,18 @@
   }
   const std::string& dir() const { return folder_.path; }
   const std::string& target() const { return target_; }
+  // For the process of a death test: ends it with status 3, which no test
+  // here expects, unless the folder holds the earlier result, unchanged,
+  // and `n` temporary files beside it.
+  void RequirePending(size_t n) const {
+    const std::vector<std::string> names = DirEntries(folder_.path.c_str());
+    const std::string text = FileText(target_);
+    if (names.size() == n + 1 && text == "good old file\n") return;
+    fprintf(stderr, "expected the earlier result and %zu temporary files, found:\n", n);
+    for (const std::string& name : names) fprintf(stderr, "  %s\n", name.c_str());
+    fprintf(stderr, "text of the earlier result: %s\n", text.c_str());
+    std::exit(3);
+  }
   // the folder holds the earlier result alone, unchanged
   void ExpectUntouched(const char* name) const {
     EXPECT_EQ(FileText(target_), "good old file\n");
@@ -733,6 +745,7 @@
         TDGrid* g = GridCreate();
         ReceiverGrid(receiver, g);
         WriteHeader(KIND_DOP, HEADER_ASCII, 0);
+        earlier.RequirePending(1);  // there is a file to remove
         ZuErrorHandler(ERR_FATAL, "in Run(): stopped?");
       },
       testing::ExitedWithCode(255), "stopped");
@@ -760,6 +773,7 @@
           PutInt(7);
           ResultFileOpen(0, target.c_str());
           if (binary) SetBinaryFileFormatOut(0);
+          earlier.RequirePending(2);  // the target's and the second one's
           for (int i = 0; i < 1000000; ++i) PutReal(i);
           std::exit(0);
         },
@@ -793,6 +807,7 @@
           ResultFileOpen(0, target.c_str());
           ResultFileOpen(2, other.c_str());
           for (int i = 0; i < 100000; ++i) PutReal(i);
+          earlier.RequirePending(2);  // both files are there to be removed
           kill(getpid(), sig);
           std::exit(0);
         },
@@ -807,10 +822,12 @@
         ResultFileOpen(0, target.c_str());
         PutInt(5);
         kill(getpid(), SIGHUP);
+        earlier.RequirePending(1);  // still pending, the old result in place
         std::exit(ResultFileClose(0) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(FileText(target), "5 ");
+  EXPECT_EQ(DirEntries(earlier.dir().c_str()), std::vector<std::string>{"run.pth"});
 }
 
 // A file-size limit (`ulimit -f`) is a failed write, not the end of the
@@ -832,6 +849,9 @@
         ResultFileOpen(0, target.c_str());
         for (int i = 0; i < 1000; ++i) PutReal(i);  // some 9 kB, held in the buffer until the close
         const int closed = ResultFileClose(0);
+        // the close itself removed the temporary file: no exit handler has
+        // run yet
+        earlier.RequirePending(0);
         kill(getpid(), SIGXFSZ);
         std::exit(closed == 0 ? 7 : 1);
       },
@@ -853,11 +873,27 @@
         EmitterLoclist(emitter, Positions({{1, 2, 3}}));
         receiver = ReceiverCreate();
         ReceiverLoclist(receiver, Positions({{4, 5, 6}}));
-        FILE* f = tmpfile();
-        TokenSetOut(0, f, "p.dat");
-        WriteHeader(KIND_PATH, HEADER_ASCII, 0);
-        ok = ok && ftell(f) > 60;  // the header line and the records
-        fclose(f);
+        // Whether the header of a kind goes on with `rest` after its fixed
+        // start; one that does not is shown on stderr.  Its length would
+        // not tell: a path header without records has 66 characters.
+        const auto goes_on = [](int kind, const std::string& rest) {
+          FILE* f = tmpfile();
+          TokenSetOut(0, f, "p.dat");
+          WriteHeader(kind, HEADER_ASCII, 0);
+          const std::string text = TokenLib::Contents(f);
+          ClearTokenOut(0);
+          fclose(f);
+          if (text.rfind(kHead + rest, 0) == 0) return true;
+          fprintf(stderr, "header of kind %d:\n%s\n", kind, text.c_str());
+          return false;
+        };
+        ok = goes_on(KIND_PATH, "path ascii \ntransmode combined transmitter \n") && ok;
+        // the other two take a grid of receivers
+        ReceiverDestroyAtExit();
+        receiver = ReceiverCreate();
+        ReceiverGrid(receiver, GridCreate());
+        ok = goes_on(KIND_MCV, "mcv ascii \nenvironment ") && ok;
+        ok = goes_on(KIND_DOP, "dop ascii \nenvironment ") && ok;
         QZFinish();
         std::exit(ok ? 0 : 1);
       },
